Decoding the parts of a received message does more copying than the result needs. The decoded content of each attachment is first collected in a temporary memory buffer that grows as it fills, and is then copied in full into its final place. Body text is copied once more after that. For a message with large attachments, this costs time and briefly holds the decoded content twice. Decoding should put the content into its final storage without a complete intermediate copy. The decoded bytes, the UTF-8 conversion and the choice of body text must stay as they are.

DecodedContent creates a GMime memory stream, has g_mime_data_wrapper_write_to_stream push the decoded content into it, and then assigns the stream's byte array to out. The memory stream starts empty and is given no expected size, so its buffer has to be reallocated repeatedly as a large attachment arrives. When the assignment runs, the temporary buffer and out both hold the whole content. The body text pays again, because VisitPart receives a ByteArray and assigns it to bodyText, which is a std::string.

The cause is the direction of the transfer. Writing into a GMime stream means that GMime owns the destination, so a full copy out of it is unavoidable. If I read from a stream instead, I own the destination and can hand GMime a pointer into it. ByteArray suits this well, because its allocator leaves new bytes uninitialised on resize, so making room for a large attachment does not cost a pass of zeroes. A std::string does zero its new characters, but that is still cheaper than a temporary buffer, a ByteArray and a final assignment.

I considered keeping the memory stream and only giving it a presized buffer. That would remove the reallocations but keep the full copy and the double memory use. To read instead, I wrap the part's own content stream in a filter stream and add the decoder for base64, quoted-printable or uuencode. The charset filter goes after it, so conversion still sees decoded bytes. The other encodings need no decoder. Making the function a template on the result type lets the body be decoded straight into a std::string without a second version of the loop.

The initial size comes from the encoded length. Base64 yields at most three bytes for four characters, so length / 4 * 3 + 3 is always enough and leaves at least one spare byte. The other encodings do not lengthen the content when decoded, so length + 1 is enough for them. The spare byte matters because the filter stream reports its end only after a read that finds nothing more; a buffer filled exactly would grow just to discover that. Charset conversion can lengthen text, and the length may be unknown, so the loop must still be able to grow.

Take an attachment whose base64 content is the eight characters SGVsbG8=. At present the five bytes of Hello go into the memory stream and are then copied into out. With the new code out starts at 9 bytes, the five bytes land in it directly, the following read finds the end, and out is cut to 5. For 4,000,000 encoded characters the starting size is 3,000,003 bytes, and no reallocation is needed.

Now take an unencoded ISO-8859-1 text of four bytes that spells café. Both versions give five bytes of UTF-8. The new buffer starts at 5 bytes and is full after the conversion, so it grows by 4096 to 4101 before the end is seen, and is then cut to 5. That is one reallocation for text that becomes longer, which I accept, since bodies are usually small next to attachments.

The loop has to test g_mime_stream_eos rather than stop at a read of zero bytes, because a chunk consisting only of line breaks can decode to nothing in the middle of a base64 part. A negative result ends the loop and keeps what has been read so far. Reading to the end also makes the filters release what they hold, which is why the explicit flush is no longer needed. One cost remains: the result can keep some unused capacity, most noticeably for quoted-printable content with many escapes. Shrinking it would bring the copy back, so I leave it.

Messages.cpp passes its raw bytes to ParseMime and only looks at the boolean and the filled MimeMessage, so it needs no change. Tests should compare exact bytes for a base64 attachment larger than several internal chunks, a quoted-printable part, an empty part, and a base64 part with a long run of blank lines. They should also cover an ISO-8859-1 body that grows in conversion, a multibyte charset whose characters straddle chunk boundaries, and an unknown charset, whose bytes must stay unconverted.

@@ -8,6 +8,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -32,31 +33,58 @@
   return list ? Take(internet_address_list_to_string(list, nullptr, FALSE)) : std::string();
 }
 
-// The part's content without its transfer encoding; text converted to UTF-8 when asked.
-ByteArray DecodedContent(GMimePart* part, bool toUtf8) {
-  ByteArray out;
+constexpr size_t kLeastGrowth = 4096;
+
+// The buffer size to start decoding with. Base64 makes at most three bytes of four characters, and
+// the other encodings never lengthen the content. At least one byte is spare, because the end of
+// the stream shows only on a read after the last byte.
+size_t DecodedRoom(GMimeStream* encoded, GMimeContentEncoding encoding) {
+  const gint64 length = g_mime_stream_length(encoded);
+  if (length < 0) return kLeastGrowth;
+  const auto size = static_cast<size_t>(length);
+  return encoding == GMIME_CONTENT_ENCODING_BASE64 ? size / 4 * 3 + 3 : size + 1;
+}
+
+// The part's content without its transfer encoding; text converted to UTF-8 when asked. Bytes is
+// the ByteArray or std::string that keeps the content, so that it is decoded right into place.
+template <class Bytes>
+Bytes DecodedContent(GMimePart* part, bool toUtf8) {
+  Bytes out;
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return out;
-  GMimeStream* memory = g_mime_stream_mem_new();
-  GMimeStream* target = memory;
+  GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);  // lent, not to be released
+  const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+  g_mime_stream_reset(encoded);
+  GMimeStream* source = g_mime_stream_filter_new(encoded);
+  if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+      encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+      encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+    GMimeFilter* decode = g_mime_filter_basic_new(encoding, FALSE);
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(source), decode);
+    g_object_unref(decode);
+  }
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   if (toUtf8 && charset && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
       g_ascii_strcasecmp(charset, "us-ascii") != 0) {
     // An unknown charset yields no filter, and the bytes are then kept unconverted.
     if (GMimeFilter* convert = g_mime_filter_charset_new(charset, "UTF-8")) {
-      target = g_mime_stream_filter_new(memory);
-      g_mime_stream_filter_add(GMIME_STREAM_FILTER(target), convert);
+      g_mime_stream_filter_add(GMIME_STREAM_FILTER(source), convert);
       g_object_unref(convert);
     }
   }
-  g_mime_data_wrapper_write_to_stream(content, target);
-  // Pushes out what the filter still holds; without it the end of the text could be missing from
-  // the array read next.
-  g_mime_stream_flush(target);
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
-  out.assign(bytes->data, bytes->data + bytes->len);
-  if (target != memory) g_object_unref(target);
-  g_object_unref(memory);
+  out.resize(DecodedRoom(encoded, encoding));
+  size_t used = 0;
+  // A read may bring nothing before the end, when a stretch of the source decodes to no bytes, so
+  // only eos ends the loop; by then the filters have given out all they held.
+  while (!g_mime_stream_eos(source)) {
+    if (used == out.size()) out.resize(used + std::max(used / 2, kLeastGrowth));
+    const auto got = g_mime_stream_read(source, reinterpret_cast<char*>(out.data()) + used,
+                                        out.size() - used);
+    if (got < 0) break;
+    used += static_cast<size_t>(got);
+  }
+  out.resize(used);
+  g_object_unref(source);
   return out;
 }
 
@@ -77,13 +105,12 @@
     MimeAttachment attachment;
     attachment.fileName = fileName ? fileName : "";
     attachment.contentType = type ? Take(g_mime_content_type_get_mime_type(type)) : "";
-    attachment.bytes = DecodedContent(part, false);
+    attachment.bytes = DecodedContent<ByteArray>(part, false);
     walk->out->attachments.push_back(std::move(attachment));
     return;
   }
   if (!walk->haveBody && type && g_mime_content_type_is_type(type, "text", "*")) {
-    ByteArray text = DecodedContent(part, true);
-    walk->out->bodyText.assign(text.begin(), text.end());
+    walk->out->bodyText = DecodedContent<std::string>(part, true);
     // Set even for an empty text, so the first match wins: of a plain and an HTML alternative, the
     // one that comes first is kept.
     walk->haveBody = true;
